The registry of space object statics has room for just one static per folder and name. When two object types share a folder, asking for the same name under the second type displaces the static of the first, and a later search for the first type finds nothing. Statics of different types should stay registered side by side under one folder and name, each found by its own type. A search over several types should still prefer the lowest one. Walks should keep their present order, with statics that share a folder and name following each other by type.

The registry is a `std::map` from one string, "<folder>\<name>", to the `SobStatic` it owns. `Key` takes the `SobType`, but it uses the type just to look up the folder in `SobTypePath`. If two types have the same folder there, the key no longer says which of them a static belongs to. Whether `SobTypePath` has such a pair today still has to be checked. The code plainly allows for one, because the comment in `staticGet` says that the key holds the folder and not the type.

The present answer to a shared folder is a check after the lookup. `staticGet`, `staticFind` and `staticLoadChangedStatics` each compare `getType()` with the type they want and treat a mismatch as a miss. That keeps a static of the wrong type from being returned, but it does not make room for the right one. A map has one value per key, so the static made after such a miss can go nowhere but into the slot that the other type occupies.

Take two types A and B, A being the lower, that both map to a folder called "Shared", and the name "Mark". Today `staticGet(A, "Mark")` registers a static under "Shared\Mark". `staticGet(B, "Mark")` then finds that entry, sees type A, sets `found` to null and goes on to create a static for the same key. Once B's static is in that slot, `staticFind("Mark", ...)` with just A's bit finds the entry, fails the type comparison and returns null. Alternating requests for A and B would rebuild a static each time, although both were asked for before.

The cure is to make the type part of the key. I want a small struct, `StaticKey`, with the path string and the `SobType`, and `Key` returning it. In the example, A and B then have separate entries that share the path "Shared\Mark". A second `staticGet(A, "Mark")` returns A's first static, whatever was requested for B in between, and `staticFind` with A's bit returns it too.

I considered appending the type number to the string instead, which would leave the map's type alone. That could disturb the walk order, because the extra characters would be compared against the rest of longer names. Putting the number in front would be worse, since it would group the whole walk by type. `sobstatic.h` promises key order, so I want the path to decide first and the type to matter just when the paths are equal. An `operator<` that calls `path.compare` once and falls back to `type` says exactly that. For paths that differ, it gives the same order as comparing the strings does now.

A `std::pair` of string and type would order the same way, but `first` and `second` would then appear next to the map's own `first` and `second`. Named fields read better, and the comparison is short. One map per type would also separate the entries, but a walk across all types would then have to merge several maps to keep the order.

With the type in the key, the `getType()` comparisons in the three lookups have no purpose, since an entry is reachable just through the type it was registered for. I drop them, along with the comment in `staticGet` that explains why they were needed. This relies on a creator returning a static of the kind it was asked for, which is what `WorldUpCalls` documents for its creation slots. Ship and subsystem names are still folded before the key is built, so that rule does not change.

The shared walk needs the same treatment. `s_cursorKey` has to hold a `StaticKey`, otherwise searching onward from "Shared\Mark" could not tell A's entry from B's, and the second one would be skipped. With the full key, `upper_bound` moves from A to B and then to the next path. The cursor is a plain string today and is emptied with `clear()` in `staticFindFirst` and `staticClose`, so both places have to assign an empty `StaticKey` instead.

One result can differ for callers when types share a folder. `statfactsinstall.cpp` calls `staticFind` with `~0u`, a mask that covers every type. With A and B both registered, that call now returns A's static because the loop goes from the lowest type up, whereas before it could return just the one that was left in the slot. That matches the documented rule that the lowest type wins. Where a folder belongs to one type, the lookups behave as they do now.

A test should first look for two types with equal `SobTypePath` entries, and skip the shared case if there are none. With such a pair, it should request one name under both types and expect two different pointers. It should then request the first again and expect the first pointer, and check `staticFind` with each single bit and with both. A walk should return the two statics next to each other, the lower type first, and end with null. The existing checks of walk order with distinct names should hold unchanged.

@@ -30,14 +30,31 @@
 // goblins visible (see computeGoblinAlpha).
 int32_t s_forcedLOD = 0;
 
-// Owned statics by key "<folder>\<name>"; an ordered map so that every walk is in key order.
-std::map<std::string, std::unique_ptr<SobStatic>>& Registry() {
+// What a static is registered under. The type is part of it because types may share a folder, and
+// each of them keeps its own static of a name.
+struct StaticKey {
+  // "<folder>\<name>"
+  std::string path;
+  SobType type{};
+
+  // By path first, so that the type decides only between statics of the same folder and name.
+  bool operator<(const StaticKey& other) const {
+    const int order = path.compare(other.path);
+    if (order != 0) return order < 0;
+    return type < other.type;
+  }
+};
+
+using StaticMap = std::map<StaticKey, std::unique_ptr<SobStatic>>;
+
+// Owned statics by key; an ordered map so that every walk is in key order.
+StaticMap& Registry() {
   // Built on the first call, so it exists even when another file's static initialiser asks for it.
-  static std::map<std::string, std::unique_ptr<SobStatic>> registry;
+  static StaticMap registry;
   return registry;
 }
 // The walk of staticFindFirst / staticFindNext: the key last handed out.
-std::string s_cursorKey;
+StaticKey s_cursorKey;
 bool s_cursorStarted = false;
 
 // For these types staticGet ignores the case of a name, because it folds the name before building
@@ -52,8 +69,8 @@
   return text;
 }
 
-std::string Key(SobType type, const std::string& name) {
-  return std::string(SobTypePath[static_cast<int>(type)]) + "\\" + name;
+StaticKey Key(SobType type, const std::string& name) {
+  return StaticKey{std::string(SobTypePath[static_cast<int>(type)]) + "\\" + name, type};
 }
 
 // Types whose statics read the version of a model file of their own name when there is one;
@@ -158,12 +175,12 @@
 // new one. Null comes back only when creation fails and nothing was registered before.
 SobStatic* staticGet(SobType type, const std::string& rawName, bool reload) {
   const std::string name = UpperCased(type) ? Upper(rawName) : rawName;
-  const std::string key = Key(type, name);
+  const StaticKey key = Key(type, name);
   auto& registry = Registry();
   auto it = registry.find(key);
-  // The key holds the folder, not the type, so the type is checked as well before the cast-free
-  // pointer is handed out.
-  SobStatic* found = (it != registry.end() && it->second && it->second->getType() == type) ? it->second.get() : nullptr;
+  // The key holds the type, so a static of another type in the same folder is neither found here
+  // nor replaced below.
+  SobStatic* found = it != registry.end() ? it->second.get() : nullptr;
   if (found && !reload) return found;
 
   SobStatic* result = nullptr;
@@ -201,9 +218,7 @@
   for (int t = 0; t < NUMBER_SobTypes; ++t) {
     if ((typeMask & (1u << t)) == 0) continue;
     auto it = registry.find(Key(static_cast<SobType>(t), name));
-    if (it != registry.end() && it->second && it->second->getType() == static_cast<SobType>(t)) {
-      return it->second.get();
-    }
+    if (it != registry.end() && it->second) return it->second.get();
   }
   return nullptr;
 }
@@ -214,7 +229,7 @@
   const auto& registry = Registry();
   s_cursorStarted = true;
   if (registry.empty()) {
-    s_cursorKey.clear();
+    s_cursorKey = StaticKey{};
     s_cursorStarted = false;
     return nullptr;
   }
@@ -248,7 +263,7 @@
 bool staticClose() {
   Registry().clear();
   s_cursorStarted = false;
-  s_cursorKey.clear();
+  s_cursorKey = StaticKey{};
   return true;
 }
 
@@ -313,7 +328,7 @@
   for (const std::string& name : names) {
     // The key needs the folded name, while the path below keeps the name's own case.
     auto it = Registry().find(Key(SobType::Ship, Upper(name)));
-    if (it == Registry().end() || !it->second || it->second->getType() != SobType::Ship) continue;
+    if (it == Registry().end() || !it->second) continue;
     char path[FILEPATH_SIZE];
     if (!FilePath::MakePath(path, "data", ("Ship\\" + name).c_str(), name.c_str(), "ship")) continue;
     const int32_t stamp = staticFileStamp(path);
